The receive benchmark runs one mixed channel, so its figures do not show which form of frame is expensive to take in. A slowdown in weather reports or compressed positions is averaged away among all the others. We want a separate result for each form the corpus generates, selectable by name, measured on a station table that the mixed channel has filled, with the same figures as the mixed run. The line counts must also be right: at the 100,000-line backlog, the present run counts lines that never arrived. The mixed channel's text and the existing benchmark names stay as they are.

BM_ReceiveBacklog is the only benchmark here that times ReceiveFrames, and it always feeds the port from the mixed corpus. Inside Corpus, each line's form comes from switch (pick(16)), so every backlog is a random blend. The results are lines_per_s, allocs_per_line and stations, the first two averaged over that blend. They tell me whether the receive path as a whole got slower, but not which form of frame is responsible.

The averaging hides a lot. Suppose a form that takes one of the sixteen draws starts making one extra heap allocation per line. The mixed allocs_per_line then rises by about 0.06, which is easy to overlook. The same change measured on that form alone raises the figure by a full 1. The same holds for time: if one such form doubles its cost, the mixed lines_per_s moves only by a few percent when the forms cost about the same.

There is a second problem, and it matters as soon as figures are compared with each other. Arrive caps next_line_ at ends_.size(), so near the end of the recording it can deliver fewer lines than it was asked for. It returns nothing, and the loop in BM_ReceiveBacklog adds the full backlog to processed regardless. The count is therefore what was requested, not what arrived.

The 100,000-line case runs into this. The recording has 200,000 lines, and filling the table takes 20 times 1,000, so next_line_ stands at 20,000 when timing starts. The first timed pass moves it to 120,000. The second is capped at 200,000, so only 80,000 lines arrive while 100,000 are counted. After two passes, processed says 200,000 although 180,000 lines came in, so lines_per_s is about 11 percent too high and allocs_per_line is 10 percent too low.

The error is a one-off of 20,000 lines, because after the wrap the recording divides evenly into passes of 100,000. It weighs most when the library chooses few iterations, which is likely for the largest backlog. Backlogs of 1 and 1,000 are never cut short, since 200,000 and the starting point are both multiples of them. If Arrive returns next_line_ minus its value before the step, the two passes give 100,000 and 80,000, and the loop can add exactly that.

For the separate forms I give Corpus a second parameter of a new enum class, Form, whose values are the case numbers of its switch. With Form::kMixed the switch still calls pick(16); with any other value it goes straight to that case. I make the parameter mandatory, so Lines() states that it wants the mixed channel. The alternative is one generator function per form, but that would duplicate the text formats and let the two copies drift apart.

The mixed text must stay byte for byte the same, or new results could not be set against old ones. The generator is seeded with a fixed 2812, and its output depends on the order and number of the draws. For Form::kMixed the conditional expression makes the same single pick(16) call at the same point, so the sequence does not shift. For a fixed form that draw is skipped, which is harmless because those recordings are new.

Filtering the existing mixed lines by their text would also be possible, but the benchmark would then have to recognise each form from its characters, which is the intake's own job. Forms drawn rarely would also give short recordings. Generating 20,000 lines of the wanted form is simpler and gives every form the same amount of input. It is also a multiple of the 1,000 lines that arrive per pass, so no pass is cut short and the recording wraps cleanly after 20 passes.

The station table needs care. Some forms probably carry no position and so would never fill the table by themselves; a run that started from an empty table would then measure a different situation from the mixed run. I therefore fill the table from the mixed channel first in both benchmarks, through a shared FillTable, and only then switch to the single form. The stations counter is reported for the single forms as well, so the state of the table can be read next to the cost.

Switching the recording happens inside RecordedPort. A new Load clears text_ and ends_, resets the three positions and takes in the new lines, and the constructor uses it too. I could put a second port object into the station instead, but the receive code may keep state tied to the port, and that would have to be checked. Keeping the same object and changing only its contents avoids the question. ReceiveFrames is documented to read every waiting line, so nothing should still be waiting on the port when Load is called.

Both benchmarks should report the same figures computed in the same way, so the timed loop and the counters move into one function, ReceiveLines, which takes the station and the backlog. BM_ReceiveBacklog keeps its name and its three arguments, and the work inside its timed loop is the same as before, except that the number of delivered lines is taken from Arrive. Its figures for 1 and 1,000 lines keep their meaning; at 100,000 lines the rate comes out lower and the allocations per line higher, because the count is now correct.

I register the forms with BENCHMARK_CAPTURE rather than with a range of integer arguments. The result is then called BM_ReceiveForm/weather instead of BM_ReceiveForm/13, and somebody working on one decoder can select it with the library's usual filter. The price is twelve registration statements, one per form. An array of names with a label would be shorter, but as far as I know the filter matches benchmark names and not labels, so a single form could not be picked that way.

The enum values skip some numbers: kPosition is 0 and kTimedPosition is 4, because several cases lead to the same format and the mixed channel uses that to weight them. One value per format is enough, since naming the duplicates would only measure the same text twice. The highest value, 15, reaches the default branch. If somebody renumbers the switch, the enum has to follow, so its comment says where the values come from.

There is no assertion in a benchmark, so the checks are ones to make by hand or in a small test. Two calls of Arrive(100'000) after FillTable, each followed by ReceiveFrames, must return 100,000 and 80,000, and the third must return 100,000 again from the start. Corpus with Form::kMixed must give the same lines as before for the same count. A fixed form must give lines of that format only, and after Load the first Arrive must begin with the first line of the new recording.

@@ -2,7 +2,8 @@
 // read by ReceiveFrames (ReadTncLine, the VIEW ring, DoRcvPkt, UpdateStation), with the map
 // screen shown on its second page as start-up leaves it, and a full station table that a
 // stream of new stations keeps pushing the oldest out of. Backlogs of 1, 1,000 and 100,000
-// waiting lines; lines per second and heap allocations per line for each.
+// waiting lines; lines per second and heap allocations per line for each. Then each form of
+// frame by itself, 1,000 lines waiting at a time, with the same figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,18 +33,26 @@
 // lines of it wait, as if they had just come in (the text itself is never copied).
 class RecordedPort : public platform::SerialPort {
  public:
-  explicit RecordedPort(const std::vector<std::string>& lines) {
+  explicit RecordedPort(const std::vector<std::string>& lines) { Load(lines); }
+  // Another recorded channel takes the place of the present one; none of it waits yet.
+  void Load(const std::vector<std::string>& lines) {
+    text_.clear();
+    ends_.clear();
+    read_ = available_ = next_line_ = 0;
     for (const std::string& l : lines) {
       text_ += l;
       text_ += '\r';
       ends_.push_back(text_.size());
     }
   }
-  // The next `lines` lines arrive (from the start again after the last one).
-  void Arrive(size_t lines) {
+  // The next `lines` lines arrive (from the start again after the last one). Returns how many
+  // came: fewer than asked for when the recording ends first.
+  size_t Arrive(size_t lines) {
     if (read_ == text_.size() && next_line_ == ends_.size()) read_ = available_ = next_line_ = 0;
+    const size_t first = next_line_;
     next_line_ = std::min(ends_.size(), next_line_ + lines);
     available_ = ends_[next_line_ - 1];
+    return next_line_ - first;
   }
   int Waiting() override { return static_cast<int>(available_ - read_); }
   std::string Read(int count) override {
@@ -81,8 +90,27 @@
   }
 };
 
-// A busy channel: 20,000 distinct stations (the table holds 142), every form the intake reads.
-std::vector<std::string> Corpus(int count) {
+// The forms of frame in the corpus. The values are cases of the switch in Corpus (the first one
+// where several cases write the same form); kMixed draws a case for every line.
+enum class Form {
+  kMixed = -1,
+  kPosition = 0,
+  kTimedPosition = 4,
+  kCompressed = 6,
+  kTimedCompressed = 7,
+  kMicE = 8,
+  kStatus = 9,
+  kMessage = 10,
+  kObject = 11,
+  kGrid = 12,
+  kWeather = 13,
+  kRelayed = 14,
+  kAfterJunk = 15,
+};
+
+// A busy channel: 20,000 distinct stations (the table holds 142), every form the intake reads
+// or one of them only.
+std::vector<std::string> Corpus(int count, Form form) {
   std::mt19937 rng(2812);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char* paths[] = {">APVX,WIDE1-1,WIDE2-1", ">APVX,RELAY*,WIDE", ">VEX808,WIDE2*",
@@ -96,7 +124,7 @@
                   'A' + who / 260 % 26, 'A' + who / 6760 % 26, who % 4 == 0 ? "-9" : "");
     const std::string head = std::string(call) + paths[pick(6)];
     const int a = 1000 + pick(5000), b = 1000 + pick(5000);
-    switch (pick(16)) {
+    switch (form == Form::kMixed ? pick(16) : static_cast<int>(form)) {
       case 0:
       case 1:
       case 2:
@@ -152,7 +180,7 @@
 }
 
 const std::vector<std::string>& Lines() {
-  static const std::vector<std::string> lines = Corpus(200'000);
+  static const std::vector<std::string> lines = Corpus(200'000, Form::kMixed);
   return lines;
 }
 
@@ -190,21 +218,24 @@
   RecordedPort* port = nullptr;
 };
 
-void BM_ReceiveBacklog(benchmark::State& state) {
-  RunningStation r;
-  const size_t backlog = static_cast<size_t>(state.range(0));
-  // The table fills first.
+// Fills the station table from the mixed channel, before anything is timed.
+void FillTable(RunningStation& r) {
   for (int i = 0; i < 20; ++i) {
     r.port->Arrive(1000);
     vexa::ReceiveFrames(r.st);
   }
+}
+
+// Times the reading of `backlog` waiting lines at a time; the figures count the lines that
+// really came.
+void ReceiveLines(benchmark::State& state, RunningStation& r, size_t backlog) {
   long long allocations = 0, processed = 0;
   for (auto _ : state) {
-    r.port->Arrive(backlog);
+    const size_t arrived = r.port->Arrive(backlog);
     const long long before = bench_support::Allocations();
     vexa::ReceiveFrames(r.st);
     allocations += bench_support::Allocations() - before;
-    processed += static_cast<long long>(backlog);
+    processed += static_cast<long long>(arrived);
   }
   state.SetItemsProcessed(processed);
   state.counters["lines_per_s"] =
@@ -213,7 +244,36 @@
       static_cast<double>(allocations) / static_cast<double>(processed);
   state.counters["stations"] = r.st.tables.count;
 }
+
+void BM_ReceiveBacklog(benchmark::State& state) {
+  RunningStation r;
+  FillTable(r);
+  ReceiveLines(state, r, static_cast<size_t>(state.range(0)));
+}
 BENCHMARK(BM_ReceiveBacklog)->Arg(1)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// One form of frame by itself, on the table the mixed channel filled: shows which form the
+// mixed figures owe their time and allocations to.
+void BM_ReceiveForm(benchmark::State& state, Form form) {
+  RunningStation r;
+  FillTable(r);
+  r.port->Load(Corpus(20'000, form));
+  ReceiveLines(state, r, 1000);
+}
+BENCHMARK_CAPTURE(BM_ReceiveForm, position, Form::kPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveForm, timed_position, Form::kTimedPosition)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveForm, compressed, Form::kCompressed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveForm, timed_compressed, Form::kTimedCompressed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveForm, mic_e, Form::kMicE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveForm, status, Form::kStatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveForm, message, Form::kMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveForm, object, Form::kObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveForm, grid, Form::kGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveForm, weather, Form::kWeather)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveForm, relayed, Form::kRelayed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiveForm, after_junk, Form::kAfterJunk)->Unit(benchmark::kMicrosecond);
 
 // Dire Wolf's frame decoder: the program of the Debian package direwolf that reads monitor
 // lines on its standard input, found in the package's file list; empty when it is not there.
